A player who loses every ship should get replacements for the most valuable losses, up to the number set in `Ship/AssignShips/NumberOfShipsReplaced`. Today, losses that share a BPV count as one, so a fleet of equal ships gets a single replacement whatever the setting says. The outcome also hangs on whichever answer arrives first: if that one fails, the run ends with the lost ships still recorded, although a later answer may have assigned a ship. Count each lost ship separately, and treat replacement as failed only when no ship was assigned. Settings, request contents and the error text stay as they are.

The replacement step runs for a player whose reported ships were all destroyed. It chooses which losses to replace, sends one `tRequestAssignShip` for each, and waits in `OnReplaced` until all the answers are in. Both the choice of losses and the reading of the answers have a flaw, and both flaws hurt the same player.

The choice goes through a `std::map` keyed by `GetBPV()` with `std::greater<>`. That gives the right order, highest value first, but a map holds one entry per key. When two lost ships have the same BPV, the second assignment to `byValue` overwrites the first, and one of the losses disappears before any request is made. The `count` computed from the setting is limited by `fDestroyedShips.size()`, so it still includes the ship that the map has dropped.

Take losses with BPV 120, 120 and 80 and a setting of 3. Today `count` is 3, but the map has only the keys 120 and 80, so the loop ends after two requests. With a setting of 2, the requests are for 120 and 80, although the two most valuable losses are both 120. Three ships of 120 give a single request whatever the setting is. Fleets of one class are probably common, so this is not a remote case.

The second flaw is in `OnReplaced`. `fFirstReplacementFailed` is set only when `fReplacementsAnswered` is still 0, so the first answer to arrive settles the result and the later ones are merely counted. With two requests, a nonzero result followed by a 0 leads to the Error line and `Finish()`. The ship server has reported a ship as assigned, yet the lost ships are not deleted and the character is not moved. The player is left with the new ship beside records of ships that were destroyed. If the same two answers arrive in the opposite order, everything proceeds normally. An outcome that depends on arrival order is hard to defend.

For the choice, I replace the map with a sorted vector of pointers. A `std::multimap` would also keep equal values, and it would be the smallest departure from the present code. However, the loop would still mix ordering, limiting and sending, and I want the choice of losses to be a plain function of the loss list and the setting. `LossesToReplace` therefore returns exactly the ships to ask for, and the member function only sends the requests.

The order among equal values needs care. In the present map the last ship written under a key wins, so with losses of equal BPV and a setting of 1 the later loss supplies the race that goes into the request. If I sorted the losses in their stored order, the earlier one would win and a single request could carry a different race. I therefore fill the vector from the back of the list and use `std::stable_sort`, which keeps the later loss first among equals. Wherever one request was sent before for a given setting of 1, the same request is sent now.

The limits keep their meaning. A setting of 0 still gives one replacement, because the wanted number is raised to at least 1. A setting larger than the number of losses gives one request per loss. A negative setting becomes a very large unsigned number through the same cast as today, so it also means all losses. The vector is only ever shortened, so even an empty loss list would yield an empty result and no null pointer.

For the answers, I count the assigned ships in `fReplacementsAssigned` and decide once all the answers are in. The run fails only if that count is 0. The alternative is to require every request to succeed, but that would be worse than today: a player whose first answer was a success and whose second failed is currently finished properly, and a strict rule would leave that player with the destroyed ships. One assigned ship is enough for the player to fly on, and that is the condition that matters before the losses are deleted.

I considered asking for another ship when a request fails, for instance by going down to the next loss. That would change how many requests are sent and how long the state waits, and it would need a policy for when to give up. It goes beyond making the existing count and the existing answers mean what they say, so I leave it out.

The two examples now come out differently. Losses of 120, 120 and 80 with a setting of 3 give three requests, for 120, 120 and 80, and a setting of 2 gives two requests for 120. Answers of failure then success leave `fReplacementsAssigned` at 1, so the lost ships are deleted and the move to the nearest base is requested. Two failures leave it at 0, and the Error line and `Finish()` follow as before. With a single request, the first answer is also the only one, so the result is the same under both rules.

I also settle `fReplacementsAsked` before the first request leaves, where today it grows by one with each send. `OnReplaced` compares the answers with this number, so it should be final before any answer can exist. The procedure's own lock probably keeps an answer from being handled during the loop anyway, but with the list known in advance there is no reason to rely on that. The penalty is read once for the same list; it is one setting and applies equally to each loss.

The BPV window does not change. `lowest` is still the lost ship's BPV times the penalty, truncated, and the upper limit is still the full BPV. A lost ship of 125 with a penalty of 0.75 still asks for 93 to 125. Race and the economic bonus flag are passed as they are now, so the ship server sees the same kind of request and in some cases more of them. The one visible loss is the Error line in the mixed case where the first answer fails and a later one succeeds: the run no longer fails there, so it no longer writes that line.

Some comments become false and have to follow the code. The opening description should say that equal values are counted separately and when the replacement counts as failed. The comment on `DeleteDestroyedShips` should say that a total loss reaches it only after at least one assignment. With the map gone, `<map>` and `<functional>` have no use left in the procedure, since `std::greater` was the reason for the latter. `<algorithm>` already provides the sort.

A test should pin down the request list for losses of 120, 120 and 80 with settings of 0, 1, 2 and 3, including the order of the values. It should also use two losses of equal BPV and different race with a setting of 1, to hold the race of the later loss. For the answers, it should run failure then success, success then failure, and two failures, and check that only the last writes the Error line and sends neither the deletion nor the move. In each run nothing should happen until the last answer has arrived.

@@ -3,12 +3,15 @@
 // stores (a destroyed ship is written as stored and then deleted, a planet never
 // destroyed), destroyed bases leave the map, surviving bases are repaired and
 // resupplied. A computer character that lost every ship is killed; a player that did
-// gets replacements for its most valuable losses and is moved to its nearest base. A
-// player's mission is over when the procedure ends: the mission matcher gets its event.
+// gets replacements for its most valuable losses, each ship counted for itself even
+// when several share one value, and is moved to its nearest base once at least one
+// replacement was assigned. A player's mission is over when the procedure ends: the
+// mission matcher gets its event.
 //
 // Safe forms: a team reported with no ships lost nothing; the replacement state waits
-// for the answer to every request it sent, so none reaches a later procedure; the
-// failure paths write their Error line and end, so the player is matched again.
+// for the answer to every request it sent, so none reaches a later procedure, and
+// counts as failed when no request brought a ship; the failure paths write their Error
+// line and end, so the player is matched again.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/KillCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/MoveToNearestBaseRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/BaseRequests.h"
@@ -30,8 +33,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <vector>
 
 namespace nAsyncScoreProcedures {
@@ -63,6 +64,28 @@
 {
     tServerSettings::Instance()->GetFloat(key, &value);
     return value;
+}
+
+// The losses a player gets replacements for, the highest BPV first. Each loss has its own entry, so
+// ships of equal value are all considered. The pointers lead into the given list, which must stay
+// unchanged while they are used.
+std::vector<const tShip*> LossesToReplace(const std::vector<tShip>& losses)
+{
+    std::vector<const tShip*> ordered;
+    ordered.reserve(losses.size());
+    // Filled from the back and sorted stably: among equal values the later loss comes first, and its
+    // race is the one asked for when the setting allows only one of them.
+    for (auto loss = losses.rbegin(); loss != losses.rend(); ++loss)
+        ordered.push_back(&*loss);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const tShip* left, const tShip* right) { return left->GetBPV() > right->GetBPV(); });
+    // A setting of 0 still gives one replacement, and one above the number of losses gives a
+    // replacement for each of them.
+    const auto wanted = static_cast<uint32_t>(SettingInt("Ship/AssignShips/NumberOfShipsReplaced", 1));
+    const uint32_t count = std::max<uint32_t>(wanted, 1);
+    if (ordered.size() > count)
+        ordered.resize(count);
+    return ordered;
 }
 
 class tPostMissionTeamUpdate : public nSwitch::tAsyncProcedure {
@@ -221,50 +244,48 @@
         Finish();
     }
 
-    // Walks the losses from the highest BPV down and asks for one ship per distinct value. The map
-    // keeps a single entry per BPV, so losses of 120, 120 and 80 give at most two requests, even
-    // when count is 3. The stored pointers stay valid because fDestroyedShips is not changed here.
+    // Sends one request for each loss that is to be replaced. Losses of 120, 120 and 80 give two
+    // requests for 120 when the setting is 2, and a third one for 80 when it is 3. The pointers stay
+    // valid because fDestroyedShips is not changed here.
     void AskReplacements()
     {
-        std::map<int32_t, const tShip*, std::greater<>> byValue;
-        for (const tShip& ship : fDestroyedShips)
-            byValue[ship.GetBPV()] = &ship;
-        const auto wanted = static_cast<uint32_t>(SettingInt("Ship/AssignShips/NumberOfShipsReplaced", 1));
-        uint32_t count = std::min(wanted, static_cast<uint32_t>(fDestroyedShips.size()));
-        // A setting of 0 still gives one replacement. The caller has made sure that at least one
-        // ship was lost, so the map is not empty.
-        if (count == 0)
-            count = 1;
-        for (const auto& [value, ship] : byValue) {
-            if (fReplacementsAsked == count)
-                break;
-            const float penalty = SettingFloat("Ship/AssignShips/DeathShipBPVPenalty", 1.0f);
-            // The accepted range runs from the reduced value to the full one. A lost ship of 125
-            // with a penalty of 0.75 gives 93.75, cut to 93, so a ship from 93 to 125 is asked
-            // for. The default of 1.0 asks for the same value again.
-            const auto lowest = static_cast<uint32_t>(std::trunc(static_cast<float>(value) * penalty));
-            ++fReplacementsAsked;
-            Switch().SendIfAddressed(Addresses().GetShipRelayAddress(), kShipAssign,
-                                     tRequestAssignShip(GetAddress(), MessageID(kReplaced), fCharacterID, lowest,
-                                                        static_cast<uint32_t>(value),
-                                                        static_cast<uint32_t>(ship->GetRace()), kApplyEconomicBonus));
-        }
+        const std::vector<const tShip*> losses = LossesToReplace(fDestroyedShips);
+        const float penalty = SettingFloat("Ship/AssignShips/DeathShipBPVPenalty", 1.0f);
+        // Settled before the first request leaves, so OnReplaced always compares its answers with
+        // the full number.
+        fReplacementsAsked = static_cast<uint32_t>(losses.size());
+        for (const tShip* loss : losses)
+            AskReplacement(*loss, penalty);
+    }
+
+    // The accepted range runs from the reduced value to the full one. A lost ship of 125 with a
+    // penalty of 0.75 gives 93.75, cut to 93, so a ship from 93 to 125 is asked for. The default
+    // penalty of 1.0 asks for the same value again.
+    void AskReplacement(const tShip& loss, float penalty)
+    {
+        const int32_t value = loss.GetBPV();
+        const auto lowest = static_cast<uint32_t>(std::trunc(static_cast<float>(value) * penalty));
+        Switch().SendIfAddressed(Addresses().GetShipRelayAddress(), kShipAssign,
+                                 tRequestAssignShip(GetAddress(), MessageID(kReplaced), fCharacterID, lowest,
+                                                    static_cast<uint32_t>(value),
+                                                    static_cast<uint32_t>(loss.GetRace()), kApplyEconomicBonus));
     }
 
     void OnReplaced(const nDataStore::tBuffer* data)
     {
         tRequestAssignShip::tRequestAssignShipResponse response;
         ReadProcedureRecord(data, response);
-        // The first answer to arrive decides success; the results of later ones are counted but do
-        // not change the outcome.
-        if (fReplacementsAnswered++ == 0)
-            fFirstReplacementFailed = response.GetResult() != 0;
+        // Every answer counts alike, so the order in which they arrive has no influence on the
+        // outcome.
+        ++fReplacementsAnswered;
+        if (response.GetResult() == 0)
+            ++fReplacementsAssigned;
         // Staying in this state until the counts match is what takes in the remaining answers.
         if (fReplacementsAnswered < fReplacementsAsked)
             return;
-        // On failure the run ends before the lost ships are deleted and before the character is
-        // moved.
-        if (fFirstReplacementFailed) {
+        // Without any new ship the run ends before the lost ships are deleted and before the
+        // character is moved. One assigned ship is enough to go on, even if other requests failed.
+        if (fReplacementsAssigned == 0) {
             nLog::ErrorStream << "Failed to assign a new ship to character" << nLog::EndMessage;
             Finish();
             return;
@@ -274,8 +295,9 @@
                                  tMoveToNearestBaseRequest(fCharacterID));
     }
 
-    // Reached from kShipsWritten after a partial loss and from kReplaced after a total one, hence
-    // GoToCode instead of Next(). At least one destroyed ship is required.
+    // Reached from kShipsWritten after a partial loss and from kReplaced after a total one for which
+    // at least one replacement was assigned, hence GoToCode instead of Next(). At least one
+    // destroyed ship is required.
     void DeleteDestroyedShips()
     {
         QV_VALIDATE_TEXT(fDestroyedShips.size() > 0, "fDestroyedShips.size() > 0");
@@ -326,8 +348,9 @@
     // Copies of the stored records, kept until the database is asked to delete them.
     std::vector<tShip> fDestroyedShips;
     uint32_t fReplacementsAsked = 0;
+    // Answers received so far, whatever their result, and those among them that brought a ship.
     uint32_t fReplacementsAnswered = 0;
-    bool fFirstReplacementFailed = false;
+    uint32_t fReplacementsAssigned = 0;
 };
 
 }  // namespace
